During parallel screening, a seed that reads ancestors left by the seed before it must wait for that seed's commit, and its thread sleeps through the wait. Meanwhile, seeds further along may still have no carry bounds, so their places in the stream stay unknown and they start later than they could. A waiting thread should do that preparatory work for the seeds ahead, without holding up a seed that is next in line to run. The screening's results, the chain state it leaves and the draws it uses must stay exactly as they are.

The helper loop in `workOn` treats a thread as idle in only one situation, which is when `takeSeed` has no seed for it to run. In that case it may hand out a seed whose carry bounds are wanted, and the thread calls `startingCarryBounds` for it. There is a second kind of idleness that gets no work. When `needsCommitted` is true, the thread has already built its starting state, but it cannot sweep until the committed state reaches its seed. It then sits in `wake.wait` until the seed is discarded, comes to the front of the window, or finds that the front seed has lost its thread.

That sleep can be long, because the seeds in front of the waiting one may still have to sweep and be committed. A gene whose species-0 leaf carried in the previous seed and does not carry in this one is enough to cause it, so several threads can probably be waiting at once. During that time the seeds ahead without bounds depend on whichever other thread comes free, and the chain of known places stops at the first seed that has neither started nor received bounds.

A waiting thread cannot simply take another seed to run. Its `chain` and its `reader` belong to the seed it has already started, and giving them up would throw that starting state away. Forming bounds is different, because it needs only the seed word, the background and the sequences, and it writes into a vector of its own. `startingCarryBounds` is also declared to depend on no draw, so calling it in the middle of a seed does not move the thread's place in the stream. This makes it the natural work to offer during the wait.

The bounds code currently sits inline in the main loop, and the search for a seed that wants bounds sits inside `takeSeed`. Both are now needed in two places, so I give each its own member function. `takeSeedForBounds` picks the seed and marks `boundsTaken`, while `formBounds` releases the lock, computes, takes the lock again and publishes the result. The main loop keeps its behaviour by going through the same two functions, and `takeSeed` still prefers a seed that can run over one that only wants bounds.

The wait itself becomes `waitForTurn`, a loop around the same condition variable. Its predicate tests the three existing reasons to stop first, and it looks for bounds work only when none of them holds. After forming one set of bounds it goes back and tests again, so a discard or a front seed without a thread is noticed after at most one computation. It cannot spin, because every seed it picks has `boundsTaken` set and is not offered again. When no seed wants bounds, it sleeps exactly as before.

The main risk is delaying the critical path. Once the waiting seed reaches the front, its sweep is what the commit order depends on, and a thread busy with bounds would start that sweep late. I therefore leave the seed at `window[1]` out of the extra work: only one commit separates it from its turn, so its thread stays ready. A seed further back needs at least two commits first. It can still move up while its thread is computing, but the delay is then limited to the rest of one bounds computation. Indexing `window[1]` is safe there, because the seed is neither discarded nor at the front, so the window holds at least two seeds.

Take a window of seeds A to F, where A is at the front and sweeping, C is at index 2 and waiting, D has started, and E and F have `started` and `boundsTaken` both false. Under the present lines, C's predicate is false on all three counts and its thread sleeps, leaving E and F to somebody else. With the change, C's thread sees that `window[1]` is B, takes E, forms its bounds and calls `advanceChain`, then does the same for F if nobody has taken it. If B is the one waiting instead, the test on `window[1]` stops it from taking anything, and it sleeps until A is committed, as it does today.

Memory failure needs some thought, because `formBounds` allocates and now runs while a started seed is held. `current` already points at that seed, so the existing handling of `std::bad_alloc` probably returns it to the other threads as it would for a failure in the sweep. The vector is allocated with the lock released, and the `unique_lock` copes with an unwind in either state.

One assumption should be checked in the model code. Bounds can now be formed between `startChain` and `runSweep` on the same thread, so neither may rely on per-thread scratch left by the other. The declarations describe each step as reading the settings, genes and model and writing one chain state, so I expect this to hold.

A test should pin down equality, not speed. It should compare the kept count, the seed tables, the chain state and the next draws after screening with those of the serial walk, for several thread counts. The input should make species-0 leaves carry in some seeds and not in their successors, so that the wait is actually reached. The opening comment also needs a few words, since it says only that such a seed waits and takes the state.

@@ -16,7 +16,8 @@
 // draws no instance keep the previous seed's words, flanks and flags. Where those flags
 // are 0 the rest is never read, and a seed may run before the one ahead of it is done;
 // where one is 1 (a gene that carried in the seed before) it waits for that seed and
-// takes its state. Seeds are committed in walk order, each checked against the serial
+// takes its state; unless it is next in line, its thread forms bounds of the seeds
+// ahead meanwhile. Seeds are committed in walk order, each checked against the serial
 // walk: its place in the stream, that the flags it assumed were 0 are 0, and that it is
 // the seed the walk reaches (the walk assumes every screened seed is kept; a dropped
 // seed changes which hexamers count as repeats). A seed that fails a check is run again
@@ -406,10 +407,15 @@
                 bounds = false;
                 return seed;
             }
+        bounds = true;
+        return takeSeedForBounds();
+    }
+
+    // A seed whose carry bounds are wanted and that no thread has taken up yet.
+    std::shared_ptr<Seed> takeSeedForBounds() {
         for (const std::shared_ptr<Seed>& seed : window)
             if (!seed->started && !seed->boundsTaken) {
                 seed->boundsTaken = true;
-                bounds = true;
                 return seed;
             }
         return nullptr;
@@ -455,6 +461,39 @@
         }
     }
 
+    // Forms a seed's carry bounds, the lock given up meanwhile, and tells the places
+    // that follow from them.
+    void formBounds(Seed& seed, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        std::vector<double> carryBounds(std::size_t(ws.geneCount) * ws.speciesCount);
+        startingCarryBounds(seed.word, ws.background.data(), ws.sequences, ws.geneCount,
+                            ws.speciesCount, carryBounds.data());
+        lock.lock();
+        if (seed.discarded) return;
+        seed.bounds = std::move(carryBounds);
+        seed.boundsReady = true;
+        advanceChain();
+        wake.notify_all();
+    }
+
+    // Waits until the seed is at the front of the window or discarded, or the seed at
+    // the front has lost its thread. Meanwhile this thread forms the bounds of seeds
+    // ahead, which touches neither its chain nor its draws; not so for the seed next in
+    // line, whose sweep should start as soon as its turn comes.
+    void waitForTurn(const std::shared_ptr<Seed>& seed, std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            std::shared_ptr<Seed> ahead;
+            wake.wait(lock, [&] {
+                if (seed->discarded || window.front() == seed || !window.front()->taken)
+                    return true;
+                if (window[1] != seed) ahead = takeSeedForBounds();
+                return ahead != nullptr;
+            });
+            if (ahead == nullptr) return;
+            formBounds(*ahead, lock);
+        }
+    }
+
     void work() {
         setWindowThreadsOfThisThread(1);
         setAllocationFailureThrows(true);
@@ -487,16 +526,7 @@
             wake.wait(lock, [&] { return stopping || (seed = takeSeed(bounds)) != nullptr; });
             if (seed == nullptr) return;
             if (bounds) {
-                lock.unlock();
-                std::vector<double> carryBounds(std::size_t(ws.geneCount) * c);
-                startingCarryBounds(seed->word, ws.background.data(), ws.sequences, ws.geneCount, c,
-                                    carryBounds.data());
-                lock.lock();
-                if (seed->discarded) continue;
-                seed->bounds = std::move(carryBounds);
-                seed->boundsReady = true;
-                advanceChain();
-                wake.notify_all();
+                formBounds(*seed, lock);
                 continue;
             }
             current = seed;
@@ -533,9 +563,7 @@
                     needsCommitted =
                         !speciesZero[std::size_t(g)] && before.speciesZero[std::size_t(g)];
                 if (needsCommitted) {
-                    wake.wait(lock, [&] {
-                        return seed->discarded || window.front() == seed || !window.front()->taken;
-                    });
+                    waitForTurn(seed, lock);
                     if (seed->discarded) continue;
                     if (window.front() != seed) {
                         // The seed at the front lost its thread: this one waits its turn
